In the overdrive animation (`CSpell210`), the field dimming has fully faded by frame 100, but the script still asks for it on every frame up to the end at 110. Those requests are full-screen blends at strength 0 or below, which change nothing on screen. They fall while the rings and streaks are still being drawn. Please stop spending time on the dimming on frames where it cannot show. The picture on every frame, the sound cues and the end frame must stay as they are.

`CSpell210::Animate` runs once per displayed frame, and its first act is an unconditional `Dim(this, f, DimGone(100))`. `DimGone(100)` describes a dimming that starts on frame 30, ramps up to frame 37, holds 170 and then fades by 17 a frame from frame 90. `Dim` draws nothing before the first frame of its profile. From that frame on it draws its full-screen picture under `BLEND_ALPHA` every time it is called, whatever the strength has become. Nothing in the profile tells it to stop once the fade is over.

The strength during the fade is 170 - 17 * (f - 90). That gives 17 on frame 99, 0 on frame 100 and negative values afterwards, which the kit clamps to 0. The script ends on frame 110, so the eleven frames 100 to 110 each request a 640 by 480 blend that paints nothing. The kit may have a shortcut for a zero parameter, but I would not rely on it. In the worst case this is the largest single draw of the frame, made for no visible result.

I want the script to call `Dim` only between the profile's first frame and the last frame with a positive strength. That last frame follows from the profile itself: it is `fadeFrom + (hold - 1) / fadeStep` in integer division. Here that is 90 + 169 / 17, which is 99. Since `DimGone` is `constexpr`, the whole calculation happens at compile time, and the cost per frame is the two comparisons inside `In`.

A simpler form would test `DimParam(...) > 0` before calling `Dim`. It would work, but it probably computes the strength twice on every visible frame, and `DimParam` is not `constexpr`, so the boundary could not be checked while compiling. Writing 30 and 99 directly into the condition would be cheaper to type, but those numbers would go stale if someone retimed the fade. The check could also go inside `Dim`, which would help other scripts, but that helper is shared by many actions and deserves its own decision. I am keeping this to the one script here that calls `Dim` directly.

Some concrete frames show the effect. On frame 95 the strength is 85, and the dimming is drawn exactly as today. On frame 105 the formula gives -85: today `Dim` is called and blends the full-screen picture at a clamped 0, whereas afterwards the call is skipped. On frame 12 `Dim` is called today and returns without drawing, and afterwards it is not called at all.

Skipping the call is only safe if nothing later depends on what it leaves behind. `Dim` puts the blend back to `BLEND_NONE` 0, but the draw helpers set their own blend mode and parameter, so `RingsAndStreaks` should not care whether the dimming ran before it. `Done` still restores the plain state at the end of every frame. The panel position, the streak pool and the cue on frame 30 do not go through the dimming, so they carry on as before.

The formula for the last frame only makes sense for a profile that does fade, because a held dimming has a negative `fadeFrom`. I will say so in the comment and add compile-time checks next to the profile: the fade begins after the ramp, the strength is still positive on the computed last frame, and it is not positive on the next one. The class comment also needs correcting, since it speaks of the last ten frames while 100 to 110 is eleven.

A test should compare the rendered picture on frames 29, 30, 99, 100 and 110 with what the script shows today, and confirm that `Animate` returns 1 on frame 110 and not on 109. Any existing test that records draw calls instead of pixels would notice the missing zero-strength blends, so that still has to be checked. A useful new assertion is that no full-screen dimming is requested on frames 100 to 110, while frame 99 still requests one at strength 17.

@@ -9,6 +9,13 @@
 namespace party_spells {
 
 namespace {
+
+// The last frame on which a fading dimming still shows: its strength there,
+// hold - fadeStep x (f - fadeFrom), is 1 or more, and on the next frame 0 or less. Only
+// for a dimming that fades (fadeFrom >= 0); a held one shows to the end of its script.
+constexpr int LastDimmedFrame(const Dimming& d) {
+    return d.fadeFrom + (d.hold - 1) / d.fadeStep;
+}
 
 // 206: a red glow and widening rings under a red veil; lowers the enemies' spirit.
 class CSpell206 : public CSpell {
@@ -65,8 +72,9 @@
 };
 
 // 210: pink rings widen over the caster's panel while streaks rise from it; all six of
-// its stats rise. The dimming is gone at frame 100; the last ten frames show the fading
-// rings and streaks alone.
+// its stats rise. The dimming is gone at frame 100 and is not drawn from there on, which
+// spares a full-screen blend at strength 0 on each of the frames 100-110; they show the
+// fading rings and streaks alone.
 class CSpell210 : public CSpell {
 public:
     explicit CSpell210(CBattle* b) {
@@ -79,13 +87,24 @@
                 {"wav/00.wav", "wav/power03.wav", "wav/power09.wav"});
     }
     int Animate(int f) override {
-        Dim(this, f, DimGone(100));
+        if (In(f, kDimming.first, kDimmingLast)) Dim(this, f, kDimming);
         const Point p = TargetPanel(this);
         Pool streaks(this, 0, 50, 6);
         RingsAndStreaks(f, p, p, streaks, image[0], image[1]);
         Cue(this, f, 30, {0, 1, 2});
         return Done(f, 110);
     }
+
+private:
+    // The dimming and the last frame it shows on, both known when compiling: a frame
+    // costs two comparisons to tell whether there is anything to dim.
+    static constexpr Dimming kDimming = DimGone(100);
+    static constexpr int kDimmingLast = LastDimmedFrame(kDimming);
+    static_assert(kDimming.fadeFrom > kDimming.rampEnd, "the fade follows the ramp");
+    static_assert(kDimming.hold - kDimming.fadeStep * (kDimmingLast - kDimming.fadeFrom) > 0,
+                  "the dimming still shows on its last frame");
+    static_assert(kDimming.hold - kDimming.fadeStep * (kDimmingLast + 1 - kDimming.fadeFrom) <= 0,
+                  "the dimming is gone on the frame after it");
 };
 
 }  // namespace
